Reading a line from the agent or a saved session spends avoidable time on checks before parsing. Plain ASCII text is validated one byte at a time, and ordinary integers such as pids and creation times get a full floating-point conversion just to rule out overflow. Make both common cases cheaper, with the same texts accepted and refused and the same values read.

Both the agent's lines and the saved form go through `is_utf8` and then `parse_json_text`, so these checks run on all the text the host reads. In `is_utf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop. This input is probably almost all ASCII, with keys, digits and punctuation, so most of the time goes into loading and comparing single bytes. In `overflows`, `std::from_chars` converts the whole literal to a double, and for an ordinary number the result is thrown away because only the range error matters.

For the ASCII case I want a small helper that measures the run of ASCII bytes at the start of a view. It loads eight bytes into a `uint64_t` and tests all the high bits with one mask. `std::memcpy` keeps the load free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. `is_utf8` calls the helper only once it has seen an ASCII byte, so `i` always advances by at least one. Multi-byte sequences still reach the existing checks at the same position.

For numbers, a literal without an exponent can only overflow if it has enough integer digits. `max_exponent10` is 308 for a double, and any value with at most 308 integer digits is below 10^308, which a double can hold. So a literal of at most 308 characters with neither `e` nor `E` can return false at once. A minus sign or a decimal point only reduces the digit count, so the bound stays safe. A tiny fraction is also fine, since the answer for a value below the range is false anyway. I prefer this to dropping the conversion entirely, because literals with exponents or very long ones still need an exact answer near the limit.

Take the creation time 133801234567890123. Today it is converted to a double, no range error occurs and the result is false; with the shortcut its 18 characters and missing exponent give false without a conversion. The literal 1e400 contains an `e`, so it still goes to `std::from_chars` and still counts as an overflow. For text, 40 ASCII bytes take 40 passes of the outer loop today, and will take one pass with five block loads inside the helper.

Tests should pin down the boundaries. For UTF-8, that means placing a valid two-byte character and a stray 0x80 at each offset around a block of eight, and using ASCII texts of seven, eight and nine bytes. For numbers, literals of 308 and 309 nines are useful, since the first fits a double and the second does not, along with 1 followed by 308 zeros, which is 309 characters long and still fits. Text that alternates between ASCII and other characters gains little and pays for an occasional failed block test, which I accept for this kind of input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -113,8 +114,30 @@
   return at;
 }
 
+// The length of the run of ASCII bytes at the start of `text`, read eight bytes at a time.
+size_t ascii_length(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The rest of the run: what precedes a non-ASCII byte in its block, or a short tail.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Whether a number literal is beyond the range of a double (rather than below it).
 bool overflows(std::string_view literal) {
+  // Without an exponent, a literal this short is below 10^308, which a double holds: the
+  // usual pid or creation time needs no conversion.
+  constexpr size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (literal.size() <= kAlwaysFits && literal.find('e') == std::string_view::npos &&
+      literal.find('E') == std::string_view::npos) {
+    return false;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (error != std::errc::result_out_of_range) return false;
@@ -183,7 +206,7 @@
   while (i < n) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      i += ascii_length(text.substr(i));
       continue;
     }
     size_t length = 0;
